The four chart pictures (line spectrum, radio pulse, lobed spectrum, four spectra) each state their size twice: once for the white sheet they paint and once for the picture handed to callers. If only one is changed, the chart gets an unpainted strip or its sheet is cut off, and nothing warns about it. Each chart also repeats the same painter set-up and the same steps for drawing and naming its axes. Please have each chart's size stated once in the drawing code and the shared work done in common. All pictures must look exactly as they do now.

Each of the four charts opens with the same three steps: `WhiteSheet` with a width and a height, the antialiasing hint, and `SmallFont`. The width and height are plain numbers there, for example `WhiteSheet(p, 242, 113)` in `DrawAmLineSpectrum`. The same two numbers come back at the end of the file in `AmLineSpectrumPicture`, as `QSize(242, 113)`. Nothing connects the two except a comment, which says that the sizes must match the coordinates used in the drawing functions.

The cause is the way a picture is described. `DrawnPicture` holds a size and a function that takes only a `QPainter&`, so the drawing never learns which size it was paired with. It has to know the size by itself, and today it does so by repeating the literals. That works as long as everyone who changes one pair of numbers remembers the other pair, which is far away in the file.

Suppose someone widens the line spectrum to 260 by changing only `QSize(242, 113)`. The drawing still fills 242 columns with white, so the 18 columns on the right are never painted, and whatever lies behind the picture shows there. If someone instead changes only the `WhiteSheet` call to 260, the picture still reports 242 and the extra white is lost. Both mistakes compile without a warning.

With a single constant, `kAmLineSpectrumSize`, the same change of 242 to 260 reaches both the sheet and the size that `AmLineSpectrumPicture` returns. The other three charts get `kRadioPulseSize`, `kLobedSpectrumSize` and `kFourSpectraSize` in the same way. I put each constant directly above its drawing function, because the person who changes a size also has to look at the coordinates that must fit inside it.

The other way to remove the duplication is to pass the size to the drawing. That means changing the signature of `draw` in `DrawnPicture`, which is declared in the header and is also used by `SplashPicture`. That is too wide a change for a problem that sits in these four charts. A template that wraps each drawing with its size would keep the signature, but it would leave the numbers at the end of the file, away from the coordinates, and it is harder to read than a named constant.

The three opening steps become one function, `BeginChart`, which takes the size as a `QSize`. It fills `QRect(QPoint(0, 0), size)`, which is the same rectangle as `QRect(0, 0, width, height)`, then sets the hint and the font in the same order as now. The font is still `FontOrSans` with DejaVu Sans at 11 pixels. `SmallFont` and `WhiteSheet` have no purpose of their own after that, so their bodies move into `BeginChart`.

The second repetition is in the axes. Every chart draws a horizontal axis, sets the ink pen and then writes a name near the arrow, with the end of the axis and the position of the name given as separate coordinates. In `DrawRadioPulse` the value 466 appears both in the `Axis` call and in the `Text` call for `t`. If the axis is shortened in one place, the name stays where it was. This is the same kind of weakness as the doubled size, so it belongs in the same piece of work.

`AxisAcross` draws the horizontal axis and places the name relative to its tip. The offset has to be a parameter, because the charts really do differ. The line spectrum needs (2, -12), the radio pulse (0, -12), the lobed spectrum (0, 12), which puts the name below the axis, and the four small spectra (0, -10). Choosing one common offset would be tidier, but it would move labels, and the pictures must not change.

The values can be checked by hand. In the line spectrum the axis ends at (234, 92), and the present code right-aligns the name at x = 236 and y = `axisY - 12`, which is 80. The new call adds (2, -12) to the tip and gets (236, 80). For the radio pulse the present position is (466, 88), and the tip (466, 100) plus (0, -12) gives the same point. These are all small whole numbers, so the additions in `double` are exact.

For the vertical axis, the two charts that name it already agree on the offset. The line spectrum has its tip at (18, 6) and its name at (24, 10), while the radio pulse has its tip at (34, 8) and its name at (40, 12). Both are 6 to the right and 4 down, so `AxisUp` can hold that offset itself. The four small spectra have a vertical axis without a name, and there I keep the plain `Axis` call, since an optional name would only add a case to the helper.

One detail does change, which is the order of drawing. Today the line spectrum and the radio pulse draw both axes and then both names. With the helpers, the name of the horizontal axis is written before the vertical axis is drawn. In the line spectrum that name ends at x = 236 and the vertical axis stands at x = 18, so they do not touch. In the small spectra the single letter `f` ends 128 pixels from `left`, and the vertical axis is 12 pixels from it. The horizontal axis still comes before the vertical one, so the pixels where they cross are painted in the same order too.

The pen also needs a look, because the drawing functions share the painter's state. Both new helpers set `kInk` before they write the name and leave it set, which is what the present code does before its `Text` calls. In `DrawFourSpectra` the unnamed vertical axis now comes last, and the step after it is `SpectralLine`, which chooses its own pen. The translated names stay as literal arguments to `QCoreApplication::translate` with the same context, so existing translations still apply.

`PulseShapesPicture` is left out on purpose. It paints no sheet, so its `QSize(137, 25)` is already written only once, and its transparent ground is part of what it promises. The comment above the factory functions has to change, though, since its warning about matching sizes now concerns the coordinates alone. The window code also gives box sizes such as 242 by 113 when it adds the pictures. Those describe the boxes, some of which differ from their picture deliberately, so they stay as they are.

A test should mainly pin down that nothing moves: each chart rendered at ratio 1 and at ratio 2 should equal its present image. It is also worth checking that the bottom-right pixel of each chart is opaque white, since that corner would stay unpainted if a sheet ever became smaller than its picture. Callers see the same functions with the same sizes, so no existing test should need a change.

@@ -22,11 +22,13 @@
 const QColor kLine(0, 0, 255);
 const QColor kGuide(128, 128, 128);
 
-void WhiteSheet(QPainter& p, int width, int height) {
-  p.fillRect(QRect(0, 0, width, height), Qt::white);
-}
-
-QFont SmallFont() { return FontOrSans(QStringLiteral("DejaVu Sans"), 11); }
+// The set-up every chart starts from: a white sheet of the picture's whole size, smooth lines and
+// the small font of the labels.
+void BeginChart(QPainter& p, QSize size) {
+  p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setFont(FontOrSans(QStringLiteral("DejaVu Sans"), 11));
+}
 
 // An axis from `from` to `to` with an open arrow head at `to`.
 void Axis(QPainter& p, QPointF from, QPointF to) {
@@ -57,6 +59,26 @@
   // Leaves the blue pen set, so callers go back to kInk before writing a label.
   p.setPen(QPen(kLine, width, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(x, axisY), QPointF(x, axisY - height));
+}
+
+// The horizontal axis of a chart at height `y`, pointing right, with its name near the tip.
+// `shift` leads from the tip to the right-hand end of the name: with (2, -12) and a tip at
+// (234, 92) the name ends at x = 236 and is centred on y = 80. Leaves the ink pen set.
+void AxisAcross(QPainter& p, double y, double left, double right, const QString& name,
+                QPointF shift) {
+  const QPointF tip(right, y);
+  Axis(p, {left, y}, tip);
+  p.setPen(kInk);
+  Text(p, tip + shift, name, Qt::AlignRight);
+}
+
+// The vertical axis of a chart at `x`, pointing up. Its name starts 6 px to the right of the axis
+// and is centred 4 px below the tip. Leaves the ink pen set.
+void AxisUp(QPainter& p, double x, double bottom, double top, const QString& name) {
+  const QPointF tip(x, top);
+  Axis(p, {x, bottom}, tip);
+  p.setPen(kInk);
+  Text(p, tip + QPointF(6, 4), name, Qt::AlignLeft);
 }
 
 // Paints no white sheet, unlike the other pictures, so the ground behind the text shows through.
@@ -85,16 +107,15 @@
   }
 }
 
+// The size of each chart stands beside its drawing, whose coordinates have to fit it. It serves
+// both for the white sheet and for the DrawnPicture.
+constexpr QSize kAmLineSpectrumSize(242, 113);
+
 void DrawAmLineSpectrum(QPainter& p) {
-  WhiteSheet(p, 242, 113);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setFont(SmallFont());
-  const double axisY = 92, axisX = 18;
-  Axis(p, {axisX, axisY}, {234, axisY});
-  Axis(p, {axisX, 108}, {axisX, 6});
-  p.setPen(kInk);
-  Text(p, {axisX + 6, 10}, QCoreApplication::translate("TaskPictures", "U, В"), Qt::AlignLeft);
-  Text(p, {236, axisY - 12}, QCoreApplication::translate("TaskPictures", "f, кГц"), Qt::AlignRight);
+  BeginChart(p, kAmLineSpectrumSize);
+  const double axisX = 18, axisY = 92;
+  AxisAcross(p, axisY, axisX, 234, QCoreApplication::translate("TaskPictures", "f, кГц"), {2, -12});
+  AxisUp(p, axisX, 108, 6, QCoreApplication::translate("TaskPictures", "U, В"));
   // Carrier 4 V with side lines of 1 V at the carrier ∓ the modulating frequency.
   struct Line {
     double x, volts;
@@ -113,16 +134,13 @@
   }
 }
 
+constexpr QSize kRadioPulseSize(475, 225);
+
 void DrawRadioPulse(QPainter& p) {
-  WhiteSheet(p, 475, 225);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setFont(SmallFont());
+  BeginChart(p, kRadioPulseSize);
   const double axisY = 100, t0 = 34, pulseEnd = 214, period = 334, amplitude = 64;
-  Axis(p, {14, axisY}, {466, axisY});
-  Axis(p, {t0, 182}, {t0, 8});
-  p.setPen(kInk);
-  Text(p, {t0 + 6, 12}, QStringLiteral("u"), Qt::AlignLeft);
-  Text(p, {466, axisY - 12}, QStringLiteral("t"), Qt::AlignRight);
+  AxisAcross(p, axisY, 14, 466, QStringLiteral("t"), {0, -12});
+  AxisUp(p, t0, 182, 8, QStringLiteral("u"));
 
   // The carrier bursts: one pulse from 0 to Ти, the next one period later.
   auto burst = [&](double from, double to) {
@@ -170,14 +188,13 @@
   Text(p, {t0 - 4, axisY - amplitude}, QStringLiteral("A"), Qt::AlignRight);
 }
 
+constexpr QSize kLobedSpectrumSize(648, 130);
+
 void DrawLobedSpectrum(QPainter& p) {
-  WhiteSheet(p, 648, 130);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setFont(SmallFont());
+  BeginChart(p, kLobedSpectrumSize);
   const double axisY = 108, centre = 324, lobe = 60, height = 88;
-  Axis(p, {8, axisY}, {640, axisY});
-  p.setPen(kInk);
-  Text(p, {640, axisY + 12}, QCoreApplication::translate("TaskPictures", "f, кГц"), Qt::AlignRight);
+  // The name goes below the axis here, in one row with the frequencies.
+  AxisAcross(p, axisY, 8, 640, QCoreApplication::translate("TaskPictures", "f, кГц"), {0, 12});
 
   // The sin(x)/x envelope, dashed, and the lines under it every sixth of a lobe.
   QPainterPath envelope;
@@ -204,19 +221,18 @@
   Text(p, {centre + lobe, axisY + 12}, QStringLiteral("55"));
 }
 
+constexpr QSize kFourSpectraSize(553, 148);
+
 void DrawFourSpectra(QPainter& p) {
-  WhiteSheet(p, 553, 148);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setFont(SmallFont());
+  BeginChart(p, kFourSpectraSize);
   const char* frequencies[] = {
       QT_TRANSLATE_NOOP("TaskPictures", "0,5 кГц"), QT_TRANSLATE_NOOP("TaskPictures", "1 кГц"),
       QT_TRANSLATE_NOOP("TaskPictures", "2 кГц"), QT_TRANSLATE_NOOP("TaskPictures", "4 кГц")};
   for (int i = 0; i < 4; ++i) {
     const double left = 6 + i * 138.0, axisY = 112, originX = left + 12;
-    Axis(p, {left, axisY}, {left + 128, axisY});
+    AxisAcross(p, axisY, left, left + 128, QStringLiteral("f"), {0, -10});
+    // The vertical axis has no name in these small charts.
     Axis(p, {originX, axisY + 6}, {originX, 8});
-    p.setPen(kInk);
-    Text(p, {left + 128, axisY - 10}, QStringLiteral("f"), Qt::AlignRight);
     // The constant component and the first harmonic, which moves out with the frequency.
     const double step = 12.0 * (1 << i);
     // The 1.5 px shift sets the 3 px line beside the vertical axis instead of over it.
@@ -232,12 +248,14 @@
 
 }  // namespace
 
-// These sizes must match the coordinates used in the drawing functions, which do not receive them.
+// A drawing function does not receive the size it is paired with, so each chart must be given the
+// constant that its own function passes to BeginChart. The pulse shapes fill no sheet: their size
+// stands only here and must match the coordinates used in the drawing.
 DrawnPicture PulseShapesPicture() { return {QSize(137, 25), DrawPulseShapes}; }
-DrawnPicture AmLineSpectrumPicture() { return {QSize(242, 113), DrawAmLineSpectrum}; }
-DrawnPicture RadioPulsePicture() { return {QSize(475, 225), DrawRadioPulse}; }
-DrawnPicture LobedSpectrumPicture() { return {QSize(648, 130), DrawLobedSpectrum}; }
-DrawnPicture FourSpectraPicture() { return {QSize(553, 148), DrawFourSpectra}; }
+DrawnPicture AmLineSpectrumPicture() { return {kAmLineSpectrumSize, DrawAmLineSpectrum}; }
+DrawnPicture RadioPulsePicture() { return {kRadioPulseSize, DrawRadioPulse}; }
+DrawnPicture LobedSpectrumPicture() { return {kLobedSpectrumSize, DrawLobedSpectrum}; }
+DrawnPicture FourSpectraPicture() { return {kFourSpectraSize, DrawFourSpectra}; }
 
 QImage DrawnPicture::ToImage(qreal devicePixelRatio) const {
   // The pixel size is rounded: 137 x 25 at a ratio of 1.5 becomes 206 x 38. Setting the ratio
